main() in the dump tool writes out the same error pattern again and again: four places send the program name and a message to stderr and then return the bad-input status, and the warning about rows with unfitting blobs repeats the same prefix. The type listing and the whole dump sit inline as well, so the order of the checks is hard to follow. Please remove that duplication and let main() read as a short sequence of decisions. Output, message texts and exit statuses must stay exactly as they are, because scripts may depend on them.

main() does its real work in between a lot of repeated plumbing. A parse error, a missing FILE, an undecidable row type and an exception from the dump all end the same way: write kProg, a colon and a space to std::cerr, then the specific text, then a newline, and return kExitBadInput. Only the specific text differs. Four copies of one convention mean that any change to the prefix has to be made four times, and a fifth time for the bad-rows warning.

That fifth message is the one that needs care. It uses the same prefix on std::cerr, but it is followed by kExitBadRows and not by kExitBadInput. One helper that prints and always returns kExitBadInput would therefore not cover it. I want two small functions: printError writes the prefixed line, and badInput calls printError and returns kExitBadInput. The four failure paths use badInput, and the warning uses printError directly with its own status.

An alternative is to throw an exception for the missing FILE and the undecidable type, and let one catch block report everything. I do not like that here. The parse error adds " (see --help)" after the exception text and the final handler does not, so one shared handler would have to tell the cases apart again. A function that returns the status keeps each message next to the condition that causes it, and main() keeps its plain returns.

The next question is whether printError should apply oneLine to every message. It would look tidy, but it would alter output. Today the two exception texts go through oneLine, while the undecidable-type message and the bad-rows message insert path as it was given. This is a refactor, so printError prints its argument unchanged, and the two catch blocks keep calling oneLine on e.what() themselves. The comment on printError states this, so the next caller knows whose job it is.

The dump itself is the larger part of the clutter. Reading, choosing between JSON and table output, counting bad rows and picking a status all sit inside the last try block. I move that into dumpTable, which takes path, table, the row type and asJson and returns the status. The try block in main() then holds a single return, and its comment about DbError still holds: readDump throws DbError for a file that cannot be dumped, and dumpTable lets it pass through to the handler.

Inside dumpTable I turn the condition round. The present code enters a block when dump.badRows > 0 and returns kExitOk after it. Since badRows is a size_t, "not greater than zero" means exactly "equal to zero", so an early return of kExitOk on dump.badRows == 0 splits the cases identically. The warning then becomes the straight end of the function. The rows are still printed before that check, and the comment explaining this order moves along with the code.

The warning currently calls vorakdb::info(*type) twice, once for the name and once for the blob size. info returns a const reference to a RowTypeInfo, so I can bind it once as expected and read both members from it. The message becomes a string built by concatenation, which means the two counts and the size go through std::to_string. For unsigned integers this gives the same decimal digits as the stream does with its default formatting, and I see no formatting flags being set around these lines.

Take a dump of x.db with 5 rows of which 2 do not fit, and suppose the type's name is needs and its blobSize is 64. The present code prints all the rows, then writes the prefix and "x.db: 2 of 5 rows do not hold a needs blob of 64 bytes" to stderr and returns kExitBadRows. The new code builds precisely that text, passes it to printError and returns kExitBadRows. With badRows at 0, both versions write nothing to stderr and return kExitOk.

For a failing input, take copy.db without --type, a name that rowTypeFromFileName probably does not recognise. type is then empty, and the present code writes "copy.db: cannot tell the row type from the file name (use --type)" after the prefix and returns kExitBadInput. The new line hands the same text to badInput, which prints it behind the same prefix and returns the same status. The dereference of type still happens only after this check.

The listing for --list-types is not duplicated, but it is a complete action with its own status, just like the dump. Moving its loop into listRowTypes gives main() one line for it. The position matters more than the extraction: the test of listTypes has to stay ahead of the test for an empty path, as the existing comment says, because otherwise --list-types without a file would be refused. I keep both tests in that order.

The parse handler needs one check too. Help requests arrive there with exit code 0 and are answered by app.exit(e) before any error is written. That line stays first, so only real parse errors reach badInput. All the new functions go into the existing anonymous namespace, next to the code they rely on, so they have internal linkage and no header has to know about them.

The useful tests run the program and compare stdout, stderr and exit status. They should cover --list-types without a file, no arguments at all, an unknown --type value, a file name that gives no type, an unreadable file, and a database with at least one unfitting blob in both output forms. The last case should also check that the rows still reach stdout although the status is kExitBadRows. Every expected value can be taken from today's behaviour, since none of them may change.

@@ -30,6 +30,42 @@
   std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Prints one message on stderr behind the program's name. The message is printed as given, so the
+// text of a parser error or an exception goes through oneLine first.
+void printError(const std::string& message) {
+  std::cerr << kProg << ": " << message << "\n";
+}
+
+// Reports why nothing can be dumped and returns the exit status for it.
+int badInput(const std::string& message) {
+  printError(message);
+  return kExitBadInput;
+}
+
+// Prints each row type with its blob size and description, separated by tabs.
+int listRowTypes() {
+  for (const auto& t : vorakdb::rowTypes())
+    std::cout << t.name << "\t" << t.blobSize << " bytes\t" << t.what << "\n";
+  return kExitOk;
+}
+
+// Prints one table of the file and returns the exit status; a DbError is left to the caller.
+int dumpTable(const std::string& path, const std::string& table, RowType type, bool asJson) {
+  const vorakdb::Dump dump = vorakdb::readDump(path, table, type);
+  if (asJson) {
+    std::cout << vorakdb::dumpJson(dump) << "\n";
+  } else {
+    vorakdb::printTable(std::cout, dump);
+  }
+  // The rows are printed first, so a file with bad blobs still shows everything it holds before
+  // exiting with 1.
+  if (dump.badRows == 0) return kExitOk;
+  const vorakdb::RowTypeInfo& expected = vorakdb::info(type);
+  printError(path + ": " + std::to_string(dump.badRows) + " of " + std::to_string(dump.rows.size()) +
+             " rows do not hold a " + expected.name + " blob of " + std::to_string(expected.blobSize) + " bytes");
+  return kExitBadRows;
 }
 
 }  // namespace
@@ -70,48 +106,23 @@
     // Help requests surface as parse errors with exit code 0; app.exit prints the help and returns
     // that 0.
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::cerr << kProg << ": " << oneLine(e.what()) << " (see --help)\n";
-    return kExitBadInput;
+    return badInput(oneLine(e.what()) + " (see --help)");
   }
 
   // This is checked before FILE because FILE is declared optional, so --list-types works without a
   // file.
-  if (listTypes) {
-    for (const auto& t : vorakdb::rowTypes())
-      std::cout << t.name << "\t" << t.blobSize << " bytes\t" << t.what << "\n";
-    return kExitOk;
-  }
-  if (path.empty()) {
-    std::cerr << kProg << ": FILE is required (see --help)\n";
-    return kExitBadInput;
-  }
+  if (listTypes) return listRowTypes();
+  if (path.empty()) return badInput("FILE is required (see --help)");
 
   // With no --type, the type comes from the file's base name, e.g. "x/Vorakaction.db" gives needs.
   std::optional<RowType> type =
       typeName.empty() ? vorakdb::rowTypeFromFileName(path) : vorakdb::rowTypeByName(typeName);
-  if (!type) {
-    std::cerr << kProg << ": " << path << ": cannot tell the row type from the file name (use --type)\n";
-    return kExitBadInput;
-  }
+  if (!type) return badInput(path + ": cannot tell the row type from the file name (use --type)");
 
   try {
     // Read and open failures come back as DbError and end with exit 2 below.
-    const vorakdb::Dump dump = vorakdb::readDump(path, table, *type);
-    if (asJson) {
-      std::cout << vorakdb::dumpJson(dump) << "\n";
-    } else {
-      vorakdb::printTable(std::cout, dump);
-    }
-    // The rows are printed first, so a file with bad blobs still shows everything it holds before
-    // exiting with 1.
-    if (dump.badRows > 0) {
-      std::cerr << kProg << ": " << path << ": " << dump.badRows << " of " << dump.rows.size() << " rows do not hold a "
-                << vorakdb::info(*type).name << " blob of " << vorakdb::info(*type).blobSize << " bytes\n";
-      return kExitBadRows;
-    }
-    return kExitOk;
+    return dumpTable(path, table, *type, asJson);
   } catch (const std::exception& e) {
-    std::cerr << kProg << ": " << oneLine(e.what()) << "\n";
-    return kExitBadInput;
+    return badInput(oneLine(e.what()));
   }
 }
